With fixed ranges, some curve segments that cross the plot are drawn wrongly or not at all. A segment is lost when it starts on the lower edge and leaves through the top, or when it passes exactly through a left corner and exits on the right. A nearly flat segment, or one running to an infinite value, can be drawn towards the wrong side. After a segment arrives from an infinite value, the next one can start from an old pen position. Such segments should show their whole visible part on the correct side, while ordinary segments keep their present pixels.

The edge loop in ClipSegment assumes that the first usable crossing is the right one. With one end inside the ranges it takes the first edge test that succeeds and breaks. With both ends outside it moves the pen to the first crossing and takes the second as the exit. This works as long as every crossing is a different point and none of them coincides with an end of the segment. Data with round values breaks that assumption easily, because points then fall exactly on a range limit.

Take ranges 0 to 10 on both axes and a segment from (4, 0) to (6, 20). The start lies on ymin, and I expect IsInside to count the limits as inside, though that still has to be checked. The slope is 10, so YEdgeGeneral(0) gives x = 4 and reports a crossing at (4, 0), which is the start itself. The loop stores that pixel in m_nDevX and m_nDevY, sets nResult to 1 and breaks. The caller's LineTo then goes to where the pen already is, and the visible part up to (5, 10) is missing.

The mirrored case fails in the same way. From (15, 2) to (0, 5) the slope is -0.2, and the xmin test succeeds at (0, 5), which is the current point. The pen moves there, although the segment really enters at (10, 3) on xmax, an edge that the loop does not reach.

A corner causes the same loss when both ends are outside. From (-4, -2) to (16, 8) the slope is 0.5. The ymin test gives (0, 0) and the pen moves there. The ymax test fails, and the xmin test gives (0, 0) again, which is taken as the exit. The real exit is (10, 5) on xmax, and it is not tried.

The cure is to test all four edges and keep the crossing farthest from a reference point. With one end inside, the reference is that end, so a crossing that coincides with it has distance 0 and loses to any real one. With both ends outside, the reference is the first crossing, so a second report of the same corner loses to the opposite side. In the three examples the loop now settles on (5, 10), (10, 3) and (10, 5).

I considered reordering the edges or skipping a crossing that equals an end point. Reordering only moves the failure to other corners and edges. Skipping equal points needs a tolerance, because a corner computed through x and the same corner computed through y can differ in the last bits. Comparing distances needs no tolerance.

I measure the distance in device pixels, as the sum of the absolute x and y differences. Both coordinates change in one direction along a straight segment, so a larger sum means a point farther along it. Data units would mix two axes of unrelated magnitude, and a fraction taken from x alone would be poor for a nearly vertical segment. The device conversion limits each coordinate to a magnitude of 16777216, so the sum fits easily in an int.

Trying all the edges makes a weakness in the general edge tests matter more. XEdgeGeneral decides whether the edge lies on the segment by checking the computed y against the two y ends. When the y ends are almost equal, that check says little. From (5, 5) to (100, 5.000000000000001), the y computed at x = 0 rounds to exactly 5, so Between accepts it. Today the xmin test then wins, and the line runs left to (0, 5) although the segment goes right. A farthest-crossing rule would be exposed to the same false candidates.

So the general tests should first check b itself against the two ends on its own axis, and only then compute the other coordinate and check it against the range. For this segment, 0 is not between 5 and 100, so xmin is rejected, while xmax gives (10, 5). This comparison uses the given values directly, so rounding cannot affect it. YEdgeGeneral needs the same treatment for nearly vertical segments.

The same check settles segments that end at infinity. From (5, 5) to a point with x at plus infinity and y = 7, the slope becomes 0, and the present XEdgeGeneral(0) computes y = 5 and accepts it, so the line goes to the left edge. With b checked first, only xmax qualifies and the line ends at (10, 5).

The opposite direction leaves one more gap. If the previous x is minus infinity with y = 5 and the current point is (5, 7), the slope is again 0, and the product of infinity and 0 is NaN, which fails the range check. No crossing is found, the result is 0 and the pen does not move. The current point nevertheless becomes the previous one and counts as inside, so a following segment to another inside point returns 1 and is drawn from an old pen position. When a segment enters the ranges and no crossing can be computed, I therefore move the pen to the current point and still return 0. This also covers an entry at a range limit that rounding pushes just outside.

Ordinary segments should not change. With one end strictly inside and no corner involved there is a single crossing, and it is still the one used. With both ends outside, the pen still moves to the first crossing in the order ymin, ymax, xmin, xmax, and the other one becomes the exit. I keep that order deliberately, because LineTo leaves out the end pixel and swapping the two would shift which pixel is missing. A strict comparison keeps the first of several equally distant crossings, and a segment that only touches a corner still returns 1 with zero length.

Tests should record the MoveTo and LineTo calls on a fixed range and cover the segments above, the edge and corner ones in both directions. They should also include the sequence of an infinite point followed by two inside points, to confirm that the second line starts at the first inside point. One plain segment from (-5, 5) to (5, 5) should still enter at (0, 5), and a plain crossing with both ends outside should confirm that the drawing direction is kept.

@@ -1,6 +1,7 @@
 // Computed clipping of a curve's segments to the rectangle of fixed ranges.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/CGraph.h"
 
@@ -12,6 +13,13 @@
 bool Between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Orders points of one straight segment by how far they lie from a point on it: both coordinates
+// change in one direction along the segment, so the sum grows with the distance.
+int PixelDistance(int x1, int y1, int x2, int y2)
+{
+    return std::abs(x1 - x2) + std::abs(y1 - y2);
 }
 
 }  // namespace
@@ -43,26 +51,37 @@
     return TRUE;
 }
 
+// Whether the segment reaches the edge is decided by b and the x ends, which are exact. The
+// computed y cannot tell on a nearly flat segment, where it rounds to an end's y far beyond it.
 BOOL CGraph::XEdgeGeneral(double b)
 {
+    if (!Between(b, m_dPrevX, m_dCurX))
+        return FALSE;
     double y = m_dPrevY + (b - m_dPrevX) * m_dSlope;
-    if (!(m_dYMin <= y && y <= m_dYMax) || !Between(y, m_dPrevY, m_dCurY))
+    if (!(m_dYMin <= y && y <= m_dYMax))
         return FALSE;
     m_dCrossX = b;
     m_dCrossY = y;
     return TRUE;
 }
 
+// As XEdgeGeneral, with b held against the y ends; here the nearly vertical segment is the one
+// whose computed x cannot tell.
 BOOL CGraph::YEdgeGeneral(double b)
 {
+    if (!Between(b, m_dPrevY, m_dCurY))
+        return FALSE;
     double x = m_dPrevX + (b - m_dPrevY) / m_dSlope;
-    if (!(m_dXMin <= x && x <= m_dXMax) || !Between(x, m_dPrevX, m_dCurX))
+    if (!(m_dXMin <= x && x <= m_dXMax))
         return FALSE;
     m_dCrossX = x;
     m_dCrossY = b;
     return TRUE;
 }
 
+// With a line, 1 means that the caller draws from the pen to (m_nDevX, m_nDevY) and 0 that there is
+// nothing to draw. A segment that enters the ranges moves the pen in either case, so the next one
+// does not start from an old position.
 int CGraph::ClipSegment(int nLine)
 {
     // Without a line only the point's device position and inside flag are needed; the previous
@@ -107,30 +126,44 @@
             double b;
         } edges[4] = {{m_pfnYEdge, m_dYMin}, {m_pfnYEdge, m_dYMax}, {m_pfnXEdge, m_dXMin},
                       {m_pfnXEdge, m_dXMax}};
-        // Edges are tried in the order ymin, ymax, xmin, xmax. With both ends outside, the first
-        // crossing is the entry, where the pen moves, and the second is the exit, to which the
-        // caller's LineTo draws; with one end inside, one crossing is enough. Example with ranges
-        // 0 to 10: from (-5, 5) to (5, 5), the xmin test gives (0, 5), the pen moves there, and
-        // the caller draws on to (5, 5).
-        int nFound = 0;
+        // All edges are tried, in the order ymin, ymax, xmin, xmax, since an end on an edge or a
+        // corner on the segment gives crossings that coincide. The one farthest from a reference
+        // point counts: the inside end, or with both ends outside the first crossing, where the
+        // pen moves. Examples with ranges 0 to 10: from (-5, 5) to (5, 5), the pen moves to (0, 5)
+        // and the caller draws on to (5, 5); from (-4, -2) to (16, 8), the corner (0, 0) is found
+        // twice and the line still ends at (10, 5).
+        bool bHasRef = m_bPrevInside || m_bCurInside;
+        int nRefX = m_bPrevInside ? WorldToDeviceX(m_dPrevX) : m_nDevX;
+        int nRefY = m_bPrevInside ? WorldToDeviceY(m_dPrevY) : m_nDevY;
+        int nFarX = nRefX;
+        int nFarY = nRefY;
+        int nFarthest = -1;
         for (const auto& edge : edges) {
             if (!(this->*edge.pfn)(edge.b))
                 continue;
             int cx = WorldToDeviceX(m_dCrossX);
             int cy = WorldToDeviceY(m_dCrossY);
-            if (!m_bPrevInside && !m_bCurInside && nFound == 0) {
+            if (!bHasRef) {
                 m_pDC->MoveTo(cx, cy);
-                nFound = 1;
+                nRefX = cx;
+                nRefY = cy;
+                bHasRef = true;
                 continue;
             }
-            if (!m_bPrevInside && m_bCurInside) {
-                m_pDC->MoveTo(cx, cy);
-            } else {
-                m_nDevX = cx;
-                m_nDevY = cy;
+            int nDistance = PixelDistance(cx, cy, nRefX, nRefY);
+            if (nDistance > nFarthest) {
+                nFarthest = nDistance;
+                nFarX = cx;
+                nFarY = cy;
             }
             nResult = 1;
-            break;
+        }
+        if (!m_bPrevInside && m_bCurInside) {
+            // Without a computable crossing, as from an infinite point, this is the current point.
+            m_pDC->MoveTo(nFarX, nFarY);
+        } else if (nResult) {
+            m_nDevX = nFarX;
+            m_nDevY = nFarY;
         }
     }
     m_dPrevX = m_dCurX;
